The tests of the activity log say little about what the `activity_list` command answers. They check how many entries come back and the title of the first one, while undo state and damaged lines are checked by reading the log directly. A listing that lost its undo times or returned the wrong older entries would still pass.

Please cover the command's answer itself: the oldest entry kept at each non-zero limit, limits at and around 5000, a workspace without a log, refused limits, undo times on closed entries, and a log with damaged lines. The program's behaviour must stay as it is.

The user sees the activity log through `activity_list`, but the present checks mostly look elsewhere. The limit loop calls the command and compares the size of the answer and the title of its first entry. The undo checks and the damaged-line checks use `read_activity`, which returns the entries in file order as C++ values. The step from those values to the JSON answer is therefore almost untested.

The limit loop shows the gap best. For `{}` it expects 500 entries and `t5199` at index 0. Suppose the command returned `t5199` followed by 499 entries from the start of the log: both present checks would hold, although the listing would be wrong. With the new lines the loop also looks at the last entry, index 499 in this case, and expects `t4700`. That faulty listing would fail there.

The expected title follows from the data. The log holds 5200 entries titled `t0` to `t5199`, and the listing is newest first, so a listing of n entries ends at number 5200 minus n. A limit of 1 gives `t5199`, which is both first and last, and a limit of 5000 ends at `t200`. I compute the title from `c.size` so that the table needs no third column. The check stays inside the existing condition on a non-zero size, because the listing for limit 0 has no last entry.

The table currently jumps from the default of 500 to a request of 100000, which is cut to 5000. A cap that is off by one near 5000 could slip through if 100000 were treated correctly. I therefore want 5000 and 5001 as requests, both of which must give 5000 entries, and 1 as the smallest listing with content. The command is documented as returning at most min(limit, 5000) entries, so these numbers are its contract and not a guess about its implementation.

Several tests will now need the listing, so I turn the `ActivityCommandsTest` alias into a small fixture derived from `test::WorkspaceShellTest`, with a helper `listed`. It calls the command, passes the answer through `value_of`, which already fails the test when the call failed, and also checks that the value is an array. The array check matters for an empty result, because a JSON null has size 0 too and would otherwise look like an empty list. The alternative is to repeat the nested call in each test, but then each one would have to remember the array check. The test names keep the `ActivityCommandsTest` prefix, so filters by name still work.

A workspace where nothing has happened yet has no log file. The command is meant to answer with an empty list there, and I pin that in its own test. It first asserts that the log is absent, so that it cannot turn into a test of an empty file without anybody noticing. Then it asks for the listing and expects an empty array.

Limits that cannot be a count belong to the command as well. The limit is an optional u64, and argument decoding refuses anything else before the body runs. I choose three values: -1 is an integer out of range, 1.5 is a number of the wrong kind, and the string `"10"` is no number at all. For -1 the full error text is the prefix "invalid args `limit` for command `activity_list`: " followed by "invalid value: integer `-1`, expected u64". The other two use the "invalid type" wording with the value that was found.

I compare the complete texts rather than only checking that `ok` is false. An answer that fails for another reason, such as an unknown command name, would satisfy the weaker check. The texts are the documented ones for command arguments. The prefix is the same for all three cases, so it stands once in front of the table, and the table holds only the detail.

In the undo test, the first successful mark closes the entry titled `new` at time 20. Today this is checked only through `all[1].undone_at` and `all[0].undone_at`. In the listing the order is reversed, so `new` comes first with an `undone_at` of 20, and `old` comes second without an undo time. For `old` I index the key and expect null. On a mutable JSON object this holds whether the key is missing or written as null, and either spelling tells the front end that the entry is still open. I do not want the test to settle that detail.

The second successful mark, at time 21, reaches the older entry, and the call at 22 is refused. At the end I ask for the listing again and expect 20 on the first entry and 21 on the second. The present final check reads only the older entry, so it would not notice if the second mark had also overwritten the time of the newer one. The size is asserted before the indexing both times, so that a short list fails cleanly.

In the damaged-log test, `read_activity` yields the entry titled `a` and then the entry with id `z`. The listing must hold the same two entries the other way round, with `z` first. The log in that test also carries an undo mark for an unknown id, `nobody`, so I check that neither listed entry has an undo time. A mark that fell through to some other entry would show up there, whereas the present checks on titles, id and project would miss it.

None of this touches the program, and no existing check becomes weaker: the limit loop keeps its size and first-title checks, and the direct reads of the log stay beside the new listing checks. Keeping both also helps to locate a fault. If `read_activity` is right and the listing is wrong, the error lies in the command or its JSON. The file also uses strings and vectors directly, so I include their headers, along with the one for the string view that `listed` takes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/activity.h"
 #include "support/app_fixture.h"
@@ -13,7 +16,16 @@
 using test::read_file;
 using test::write_file;
 
-using ActivityCommandsTest = test::WorkspaceShellTest;
+class ActivityCommandsTest : public test::WorkspaceShellTest {
+ protected:
+  // The entries that activity_list answers, newest first. An empty listing must still be an array,
+  // which its size alone would not show, because null has size 0 too.
+  json::Value listed(std::string_view args = "{}") {
+    json::Value list = value_of(call("activity_list", args));
+    EXPECT_TRUE(list.is_array()) << args;
+    return list;
+  }
+};
 
 TEST_F(ActivityCommandsTest, AppendsGiveDistinctIdsAndListingIsNewestFirstWithLimits) {
   ActivityLock lock;
@@ -41,13 +53,40 @@
   } cases[] = {{R"({"limit":0})", 0},
                {R"({"limit":null})", 500},
                {"{}", 500},
+               {R"({"limit":1})", 1},
+               {R"({"limit":5000})", 5000},
+               {R"({"limit":5001})", 5000},
                {R"({"limit":100000})", 5000}};
   for (const Case& c : cases) {
-    json::Value list = value_of(call("activity_list", c.args));
+    json::Value list = listed(c.args);
     ASSERT_EQ(list.size(), c.size) << c.args;
     if (c.size > 0) {
       EXPECT_EQ(list[0]["title"], "t5199") << c.args;
+      // The limit cuts off the oldest entries: 500 of them end at t4700, 5000 at t200.
+      EXPECT_EQ(list[c.size - 1]["title"], "t" + std::to_string(5200 - c.size)) << c.args;
     }
+  }
+}
+
+TEST_F(ActivityCommandsTest, ListingWithoutALogIsEmpty) {
+  // Nothing has been appended yet, so there is no file to read. That is no failure.
+  ASSERT_FALSE(fs::exists(log()));
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ActivityCommandsTest, LimitsThatAreNoCountAreRefused) {
+  const std::string prefix = "invalid args `limit` for command `activity_list`: ";
+  // An integer out of range, a number of the wrong kind, and no number at all.
+  struct Case {
+    const char* args;
+    const char* detail;
+  } cases[] = {{R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
+               {R"({"limit":1.5})", "invalid type: floating point `1.5`, expected u64"},
+               {R"({"limit":"10"})", "invalid type: string \"10\", expected u64"}};
+  for (const Case& c : cases) {
+    Answer answer = call("activity_list", c.args);
+    EXPECT_FALSE(answer.ok) << c.args;
+    EXPECT_EQ(answer.error_text(), prefix + c.detail) << c.args;
   }
 }
 
@@ -68,11 +107,23 @@
   std::vector<Activity> all = read_activity(workspace());
   EXPECT_FALSE(all[0].undone_at);
   EXPECT_EQ(all[1].undone_at, 20u);
+  // The listing is newest first, so the closed entry leads. The open one has no undo time.
+  json::Value list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["title"], "new");
+  EXPECT_EQ(list[0]["undone_at"], 20u);
+  EXPECT_EQ(list[1]["title"], "old");
+  EXPECT_TRUE(list[1]["undone_at"].is_null());
   // The newer entry is already closed, so the same arguments now reach the older one. After that
   // no open entry is left and a further call gives false.
   EXPECT_TRUE(mark_activity_undone(workspace(), 21, lock, "u", args));
   EXPECT_FALSE(mark_activity_undone(workspace(), 22, lock, "u", args));
   EXPECT_EQ(read_activity(workspace())[0].undone_at, 21u);
+  // Closing the older entry leaves the time of the newer one alone.
+  list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["undone_at"], 20u);
+  EXPECT_EQ(list[1]["undone_at"], 21u);
 }
 
 TEST_F(ActivityCommandsTest, BadLinesCostOnlyThemselves) {
@@ -94,6 +145,14 @@
   EXPECT_EQ(all[0].title, "a");
   EXPECT_EQ(all[1].id, "z");
   EXPECT_FALSE(all[1].project);
+
+  // The command lists the same two entries in reverse, and the mark for "nobody" closes neither.
+  json::Value list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "z");
+  EXPECT_EQ(list[1]["title"], "a");
+  EXPECT_TRUE(list[0]["undone_at"].is_null());
+  EXPECT_TRUE(list[1]["undone_at"].is_null());
 }
 
 TEST_F(ActivityCommandsTest, TaskMoveUndoMatchesColumnsLoosely) {
